A fraction gets its digits from its exact value only under a bare ".Nf" specification. As soon as a width, fill, sign or grouping is added, or the type is F, %, e or E, the value is converted to a double first, so 1/200 gives 0.00 with ".2f" but 0.01 with "8.2f". Fractions formatted with f, F, %, e or E should take their digits from the exact ratio, ties to even, with the requested sign, grouping, precision and padding, including values too large for a double. Specifications of other types, and precisions above the float bound, should keep their present results.

The Fraction case of format_value has two steps today. It asks format_fraction_fixed for an exact text, and if that gives nothing it converts the value with to_f64 and hands the double to format_float. The exact step begins by refusing any specification that does not start with a point and end in a lower-case f. Everything else a user can write for a fraction, such as "8.2f", ",.2f", ".1%" or ".2e", is therefore formatted from a double.

The result is an inconsistency that shows up in the digits. Take 1/200. Under ".2f" the exact ratio is 100/200, a tie between 0 and 1, and the even 0 gives "0.00". Under "8.2f" the value becomes the double nearest to 0.005, which lies slightly above it, so the tie is gone and the text is "    0.01". Asking for a wider field should add spaces, yet here it also changes the number.

The exponent type has the same problem in the other direction. 203/200 is 1.015, and the nearest double lies slightly below that. With ".2e" the present path gives "1.01e+00", while the exact ratio is a tie between 101 and 102 hundredths and should go to the even 102, which is "1.02e+00".

Range is the second consequence. A fraction can hold a value no double can, and ".2f" writes it without trouble because it stays in integers. The same value under "12.2f" has to pass through to_f64, which probably either reports an error or yields an infinity. In neither case does the user get the number that the exact step could have written.

My approach is a second exact step between the two existing ones. It parses the whole specification with parse_format_spec, accepts the types f, F, %, e and E, computes the digits of the absolute value in integers, and leaves alignment and fill to pad_formatted. That function already puts sign, body and fill together for integers, so fractions get the same layout rules without a second copy of them.

I considered widening format_fraction_fixed itself, but its header documents it as the ".Nf" reader that returns nothing for any other specification, and other code may rely on that. It also strips a "+" after the point, a spelling that the grammar of parse_format_spec probably refuses, so dropping it would lose a case that works today. It stays first in line, and the new step, format_fraction_exact, only sees what it turns down. Only the comment above it has to change, since its caller no longer goes straight to the float path.

Another option would be to correct the double after the fact, for example by comparing it with the ratio near ties. That is more delicate than integer arithmetic, would have to be repeated for percent and exponent forms, and does nothing for values outside the double range. The file already has round_ratio_even and fixed_text, so the exact fixed form costs almost nothing: multiply the numerator by a power of ten, round, and place the point. For percent the numerator is multiplied by 100 first, which is exact, unlike multiplying a double.

The exponent form needs a new routine, ratio_exp, because the power of ten has to be found first. If the numerator has a digits and the denominator b digits, the ratio lies between 10^(a-b-1) and 10^(a-b+1). Scaling by 10^(a-b) therefore leaves something above 1/10 and below 10, and at most one further multiplication by ten brings it to at least 1. Rounding happens once, after that scaling, so there is no double rounding. For 203/200 both lengths are 3, the exponent is 0, the ratio is already at least 1, and 20300/200 rounds to 102.

Two edge cases matter there. Rounding can carry into a new digit: 9.996 with two digits becomes 1000, which has one digit too many, so the exponent goes up by one and the last zero is cut, giving "1.00e+01". Zero has no leading digit, so it must not take the extra multiplication by ten, and its single digit is filled out with zeros; with two digits it reads "0.00e+00". One resize to the wanted length handles both. The exponent is written with at least two digits, which is the e±XX form used for floats.

Signs follow the rule that format_int has inline: "-" for a negative number, otherwise the "+" or space that was asked for. I move that rule into sign_text and use it in both places. format_int still passes negative only when the magnitude is not zero, so its results do not change. A negative fraction that rounds to zero keeps its minus sign, as fixed_text already keeps it under ".2f", so "8.2f" on -1/1000 gives "   -0.00".

Grouping needs the same kind of sharing. group_thousands finds the leading run of digits and groups it, but always with a comma, while a specification may also ask for "_". Moving the digit run into group_integer_part with the separator as a parameter lets group_thousands keep its text for every input and lets the fraction step use either separator. 3703/3 under ",.2f" is "1,234.33", and under "_.2f" it becomes "1_234.33". In the exponent form only one digit stands before the point, so grouping has no visible effect.

Some limits stay deliberately where they are. A precision above kMaxFloatPrecision still goes to the float path, exactly as format_fraction_fixed already arranges. The g types and specifications without a type do too: with a precision they print a chosen number of significant digits, and callers use that form to tidy doubles, as ".12g" is used in the data-science code. An upper-case E keeps a lower-case e in the text, since I want better digits here, not a different spelling. The z and # options are not given a new meaning: the exact step does not act on them and simply honours the precision and type around them.

For existing callers little moves. The report code that formats a mean with ".3f" is answered by the first step or, for a float, by a path I do not touch. What a caller can notice is that some last digits of fractions change at or very near ties, that long precisions show the ratio's own digits instead of the double's, and that very large fractions get a text.

A test should pin the pairs that disagree today: 1/200 under ".2f" and "8.2f", and 203/200 under ".2e". Beyond those I would cover "+,.1%" on -2/3, which is "-66.7%", "08.2f" on a negative fraction so that the zeros fall behind the sign, the carry from 9.996 to "1.00e+01", and a fraction above the double range with a width. A case with ".3g" should confirm that significant-digit formatting is unchanged.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// `sep` between groups of three digits of the leading integer part. Only the leading run of digits
+// is grouped, and what follows is copied: "1234.5678" with "_" gives "1_234.5678", and text
+// without leading digits is unchanged.
+std::string group_integer_part(std::string_view number, char sep) {
+    std::size_t run = 0;
+    while (run < number.size() && is_ascii_digit(char32_t(number[run]))) ++run;
+    std::string out = group_digits(number.substr(0, run), sep, 3);
+    out.append(number.substr(run));
+    return out;
+}
+
 mpz_class pow10(std::uint64_t n) {
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
@@ -82,6 +93,35 @@
     if (n > 0) digits.insert(digits.size() - n, 1, '.');
     if (negative) digits.insert(0, 1, '-');
     return digits;
+}
+
+// Exponent form of num / den (num >= 0, den > 0): one digit, a point and n digits, then e±XX. The
+// ratio is rounded once, to the nearest, ties to even.
+std::string ratio_exp(mpz_class num, mpz_class den, std::uint64_t n) {
+    // A number of a digits over one of b digits lies between 10^(a-b-1) and 10^(a-b+1). Scaled by
+    // 10^(a-b), the ratio is above 1/10 and below 10.
+    std::int64_t exponent = std::int64_t(num.get_str().size()) - std::int64_t(den.get_str().size());
+    if (exponent >= 0)
+        den *= pow10(std::uint64_t(exponent));
+    else
+        num *= pow10(std::uint64_t(-exponent));
+    // One more step at most brings the ratio to 1 or above. Zero has no leading digit to look for
+    // and keeps the exponent 0.
+    if (num != 0 && num < den) {
+        num *= 10;
+        --exponent;
+    }
+    num *= pow10(n);
+    std::string digits = round_ratio_even(num, den).get_str();
+    // Rounding may carry into a new digit: 9.996 with n = 2 becomes 1000, which is 1.00e+01. The
+    // digit cut off is then a zero. A ratio of zero is filled out to n + 1 zeros instead.
+    if (digits.size() > n + 1) ++exponent;
+    digits.resize(n + 1, '0');
+    if (n > 0) digits.insert(1, 1, '.');
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    digits += exponent < 0 ? "e-" : "e+";
+    if (power.size() < 2) digits += '0';
+    return digits + power;
 }
 
 // printf-style text of a finite x with `precision` digits (fixed or exponent form): the
@@ -176,6 +216,44 @@
     return sgn(v) < 0 ? -d : d;
 }
 
+// "-" for a negative number, else the "+" or space that the specification asks for, if any.
+std::string sign_text(const FormatSpec& spec, bool negative) {
+    if (negative) return "-";
+    if (spec.sign == '+' || spec.sign == ' ') return std::string(1, spec.sign);
+    return "";
+}
+
+// A fraction under a whole specification of a fixed, percent or exponent type. The digits come
+// from the exact ratio, so a width or a sign never changes them: 1/200 is a tie at two digits and
+// gives 0.00 with "8.2f" as it does with ".2f", although the double nearest to it lies above the
+// tie. Nothing for the other types and for text that does not parse.
+std::optional<std::string> format_fraction_exact(const mpq_class& x, std::string_view text) {
+    const std::optional<FormatSpec> spec = parse_format_spec(text);
+    if (!spec) return std::nullopt;
+    const std::string& type = spec->type;
+    const bool percent = type == "%";
+    // An upper-case type writes the same text as the lower-case one, as it does for floats.
+    const bool exponent = type == "e" || type == "E";
+    if (!percent && !exponent && type != "f" && type != "F") return std::nullopt;
+    const std::uint64_t n = spec->precision.value_or(6);
+    // Beyond the float precision bound the float path decides, as it does for floats.
+    if (n > kMaxFloatPrecision) return std::nullopt;
+
+    // The digits are those of the absolute value; the sign joins them in the padding.
+    mpz_class num = abs(x.get_num());
+    std::string body;
+    if (exponent) {
+        body = ratio_exp(std::move(num), x.get_den(), n);
+    } else {
+        if (percent) num *= 100;
+        num *= pow10(n);
+        body = fixed_text(round_ratio_even(num, x.get_den()), n, false);
+    }
+    if (spec->grouping) body = group_integer_part(body, spec->grouping);
+    if (percent) body += '%';
+    return pad_formatted(*spec, sign_text(*spec, sgn(x) < 0), "", body, '>');
+}
+
 PyError spec_refused(std::string_view spec) {
     return unsupported("format spec " + std::string(spec) + " for this value");
 }
@@ -224,12 +302,8 @@
         out += '-';
         number.remove_prefix(1);
     }
-    // Only the leading run of digits is grouped, and what follows is copied: "-1234.5678" gives
-    // "-1,234.5678", and text without leading digits is unchanged.
-    std::size_t run = 0;
-    while (run < number.size() && is_ascii_digit(char32_t(number[run]))) ++run;
-    out += group_digits(number.substr(0, run), ',', 3);
-    out.append(number.substr(run));
+    // The sign is set aside first, so "-1234.5678" gives "-1,234.5678".
+    out += group_integer_part(number, ',');
     return out;
 }
 
@@ -357,11 +431,7 @@
     // Decimal digits are grouped by 3, other bases by 4: 0x12345 with "_x" gives 1_2345.
     if (spec.grouping) digits = group_digits(digits, spec.grouping, base == 10 ? 3 : 4);
 
-    std::string sign;
-    if (negative && magnitude != 0)
-        sign = "-";
-    else if (spec.sign == '+' || spec.sign == ' ')
-        sign = std::string(1, spec.sign);
+    const std::string sign = sign_text(spec, negative && magnitude != 0);
     std::string prefix;
     // The type letter doubles as the prefix letter, so "#x" gives 0xff for 255 and "#X" gives
     // 0XFF.
@@ -402,7 +472,8 @@
 
 // Handles only a point, digits and "f", and works on the exact ratio rather than a double. 1/8
 // with ".2f" is 100/8, a tie between 12 and 13 that goes to the even 12, so the text is 0.12. Any
-// other specification gives nothing, and the caller uses the float path.
+// other specification gives nothing; format_value then tries format_fraction_exact, which reads
+// the whole grammar, before it uses the float path.
 std::optional<std::string> format_fraction_fixed(const mpq_class& x, std::string_view spec) {
     if (spec.size() < 3 || spec.front() != '.' || spec.back() != 'f') return std::nullopt;
     std::string_view digits = spec.substr(1, spec.size() - 2);
@@ -458,6 +529,9 @@
         }
         case Kind::Fraction: {
             if (std::optional<std::string> text = format_fraction_fixed(v.frac(), spec)) return std::move(*text);
+            if (std::optional<std::string> text = format_fraction_exact(v.frac(), spec)) return std::move(*text);
+            // What is left goes by the nearest double: significant digits, no type at all, or a
+            // precision past the bound.
             return format_float(TRY(to_f64(v)), spec);
         }
         // An empty specification was answered at the top, so the remaining kinds are refused only
